The rows benchmark discards the results of the conversions it times, so a conversion that reports failure still gets a throughput figure. When colour management does not come up, the test stops at the first table build with nothing but a bare 0 against 1. The built-in section also trusts a comment that colour management has stopped. A figure printed under the wrong label is worse than none. The benchmark should fail when a timed conversion, the table setup or the stopped state is not what its labels claim, and should say which one and why.

The benchmark exists to put a number beside a named path, so a figure is only useful if that path really ran. Today BestMegapixelsPerSecond takes a std::function<void()> and each lambda drops the int that its conversion returns. The library's row functions are documented to return 1, and some related ones return 0 when they convert nothing. If a timed call ever returned something else, the benchmark would print its speed as if nothing had happened, and a call that does no work would look very fast.

The setup has a different weakness: it checks something, but explains little. If the profile library does not start, the first thing to fail is the assertion on CmsBuildTable(1), which shows 0 where 1 is expected. That does not tell the reader whether the start was refused, the system profile did not open, or the chain for the kind could not be built. The results of CmsSettingsSetState are not looked at either, although a kind may legitimately turn a request for a table into evaluation.

For the timing I let the callable return an int and make BestMegapixelsPerSecond give up with 0 as soon as a run does not return 1. No completed run yields 0 megapixels per second, so 0 is free to mean that there is no figure. Report already knows the label, so it is the natural place to turn that 0 into a test failure. The alternative is an EXPECT_EQ inside each lambda, but that repeats the check for every row, can fail five times for one cause and still prints the figure. Using ADD_FAILURE rather than a fatal failure lets the remaining rows be measured.

Take a conversion that returns 0. Under the present lines its label is printed with whatever rate the five calls reach, and the test passes. Under the new lines the first call ends the measurement and the function returns 0. Report then prints nothing for that label and fails the test with the label followed by "a run did not return 1, so it has no figure". A conversion that returns 1 five times gets its best rate in the same format as before. The memcpy lambda has no status to pass on, so it returns 1 itself.

For the setup I ask CmsAvailable before any table is built, and attach CmsStartFailed and CmsProfilePresent to the message. With a refused start, the present output is a 0 from CmsBuildTable(1). The new output stops one step earlier and says "start failed: 1" together with the profile flag. Asking early does not demand anything new, because the tables of kinds 1 and 8 need both the running library and the profile.

Kinds 1 and 8 then go through one loop that checks the stored state, the build result and the table pointer. The pointer matters because CmsBuildTable also returns 1 for a kind that has no table at all, so its result alone does not prove that a lookup is possible. Each message names the kind, and the build message adds the loaded and failed flags. This does not prove that the row functions pick those tables, only that everything they need for it is in place.

The second half depends on colour management being stopped. I check that CmsSettingsDestroy returns 1 and that CmsSettingsCount is 0, since colour management runs for as long as a record lives. CmsAvailable would be the wrong question here, because it may start the library again. After the plain copy is timed, I also compare the output with the source. A row of 6000 RGB pixels is 18000 bytes, already a multiple of 4, so there is no padding and the whole block has to match.

The new checks stay outside the timed interval, apart from one integer comparison after each run, which comes before the clock is read again and is negligible for 24 megapixels. An assertion that stops the test early leaves the settings record alive, as the existing table assertions already do, and the fixture's TearDown probably deals with that. What is worth confirming by hand is that a normal run still prints all six figures, and that leaving out InstallDouble produces the message about the start instead of a bare number.

@@ -3,7 +3,9 @@
 // Prints megapixels per second, best of five runs, for: the RGB table path of CmsRgbToMonitor
 // (state 2, through the profile library double), the CMYK table path of CmsCmykToMonitor, and
 // without colour management the built-in RGB to CMYK and CMYK to RGB rows and the plain copy of
-// CmsRgbToMonitor, beside memcpy.
+// CmsRgbToMonitor, beside memcpy.  Fails when colour management or a table is missing for the
+// first two, when it still runs for the others, and when a conversion does not return 1 (which
+// then gets no figure).
 #include "cms_fixture.h"
 
 #include "clrcms_kinds.h"
@@ -18,12 +20,13 @@
 
 const int kWidth = 6000, kHeight = 4000;
 
-double BestMegapixelsPerSecond(const std::function<void()>& run)
+// The best of five runs; 0 as soon as a run does not return 1.
+double BestMegapixelsPerSecond(const std::function<int()>& run)
 {
     double best = 0;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        run();
+        if (run() != 1) return 0;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double mps = double(kWidth) * kHeight / 1e6 / s;
         if (mps > best) best = mps;
@@ -42,8 +45,13 @@
     return v;
 }
 
+// Prints a figure; 0 is a refused run and fails the test instead.
 void Report(const char* what, double mps)
 {
+    if (mps <= 0) {
+        ADD_FAILURE() << what << ": a run did not return 1, so it has no figure";
+        return;
+    }
     std::printf("%-52s %8.1f Mpx/s\n", what, mps);
     std::fflush(stdout);
 }
@@ -72,23 +80,31 @@
     CmsSettings* s = CmsSettingsCreate();
     ASSERT_NE(s, nullptr);
     CmsSettingsSetRenderMode(s, 0);
-    CmsSettingsSetState(s, 1, CMS_STATE_TABLE);
-    CmsSettingsSetState(s, 8, CMS_STATE_TABLE);
-    ASSERT_EQ(CmsBuildTable(1), 1);
-    ASSERT_EQ(CmsBuildTable(8), 1);
+    ASSERT_EQ(CmsAvailable(), 1) << "no colour management; start failed: " << CmsStartFailed()
+                                 << ", system profile present: " << CmsProfilePresent();
+    for (int kind : {1, 8}) {
+        CmsSettingsSetState(s, kind, CMS_STATE_TABLE);
+        ASSERT_EQ(s->state[kind], CMS_STATE_TABLE) << "kind " << kind << " did not take the table state";
+        ASSERT_EQ(CmsBuildTable(kind), 1) << "kind " << kind << ": loaded " << CmsKindLoaded(kind)
+                                          << ", failed " << CmsKindFailed(kind);
+        // CmsBuildTable also answers 1 for a kind that has no table.
+        ASSERT_NE(CmsKindTable(kind), nullptr) << "kind " << kind << " has no table";
+    }
     Report("CmsRgbToMonitor, RGB table (state 2)",
-           BestMegapixelsPerSecond([&] { CmsRgbToMonitor(s, out.data(), rgb.data(), kWidth, kHeight); }));
+           BestMegapixelsPerSecond([&] { return CmsRgbToMonitor(s, out.data(), rgb.data(), kWidth, kHeight); }));
     Report("CmsCmykToMonitor, CMYK table (state 2)",
-           BestMegapixelsPerSecond([&] { CmsCmykToMonitor(s, out.data(), cmyk.data(), kWidth, kHeight); }));
-    CmsSettingsDestroy(s);
+           BestMegapixelsPerSecond([&] { return CmsCmykToMonitor(s, out.data(), cmyk.data(), kWidth, kHeight); }));
+    ASSERT_EQ(CmsSettingsDestroy(s), 1);
 
     // Colour management stopped: the built-in rows.
+    ASSERT_EQ(CmsSettingsCount(), 0) << "a live settings record keeps colour management running";
     Report("CmsRgbToCmyk, built-in",
-           BestMegapixelsPerSecond([&] { CmsRgbToCmyk(nullptr, out.data(), rgb.data(), kWidth, kHeight); }));
+           BestMegapixelsPerSecond([&] { return CmsRgbToCmyk(nullptr, out.data(), rgb.data(), kWidth, kHeight); }));
     Report("CmsCmykToRgb, built-in",
-           BestMegapixelsPerSecond([&] { CmsCmykToRgb(nullptr, out.data(), cmyk.data(), kWidth, kHeight); }));
+           BestMegapixelsPerSecond([&] { return CmsCmykToRgb(nullptr, out.data(), cmyk.data(), kWidth, kHeight); }));
     Report("CmsRgbToMonitor, plain copy",
-           BestMegapixelsPerSecond([&] { CmsRgbToMonitor(nullptr, out.data(), rgb.data(), kWidth, kHeight); }));
+           BestMegapixelsPerSecond([&] { return CmsRgbToMonitor(nullptr, out.data(), rgb.data(), kWidth, kHeight); }));
+    EXPECT_EQ(std::memcmp(out.data(), rgb.data(), rgb.size()), 0) << "CmsRgbToMonitor did not make a plain copy";
     Report("memcpy of the RGB block",
-           BestMegapixelsPerSecond([&] { std::memcpy(out.data(), rgb.data(), rgb.size()); }));
+           BestMegapixelsPerSecond([&] { std::memcpy(out.data(), rgb.data(), rgb.size()); return 1; }));
 }
